The level menu decides what its main button means in two places. `SetText` and the mode methods choose the label from the flags, and `ClickMainButton` tests the same flags again, in a different order, to choose the action. The header comment even warns that the two have to be kept in step by hand, so a change to one can leave the button saying one thing and doing another. Please have the label and the action of each menu stated together, with the choice of menu made in a single place. Labels, actions and flag priorities must stay exactly as they are today.

The main button has two halves, its label and its action, and the present code derives them separately. `SetText` tests `LevelManager::gameOver`, then `LevelManager::levelComplete`, and otherwise falls to `SetPause`. Each mode method then writes its own label. `ClickMainButton` runs a second chain over the flags, with `Player::wonGame` placed between the other two, and picks the action from that. Nothing in the code connects the two chains.

The header comment admits as much: it says the tests in `ClickMainButton` have to stay in step with the labels. That is a rule a maintainer has to remember, and breaking it gives no compile error, only a button that says one thing and does another. I want the structure to carry this rule, so that whoever changes a label sees its action on the same line.

Before moving anything I write out what the two chains do together. With `gameOver` set, the label is "Restart" and the click restarts, whatever the other flags say. With `levelComplete` set and `wonGame` clear, the label is "Next Level" and the click goes on to the next level. With `levelComplete` and `wonGame` both set, `SetLevelComplete` first writes "Next Level" and then replaces it with "Home", and the click calls `ClickHomeButton`. With all three flags clear, the label is "Resume" and the click asks the HUD to close the menu.

One more combination is easy to miss: `wonGame` set while `gameOver` and `levelComplete` are both clear. `SetText` then chooses the pause menu and the label reads "Resume", but `ClickMainButton` reaches its `wonGame` test before `levelComplete` and goes home. Winning probably always comes together with completing a level, so a player is unlikely to meet this state. Even so, it is what the code does today, and a simplification should not quietly change it.

The design therefore has two small steps. `modeByFlags` turns the flags into a `MenuMode` of `GameOver`, `LevelComplete` or `Pause`, in the order `SetText` uses now. `mainButtonFor` takes a mode and returns a `MainButtonRole`, which holds the label and a pointer to the function a click runs. `SetText` switches on the first, and `ClickMainButton` calls both and runs the result.

I consider a single function that goes straight from the flags to a label and an action, with no mode in between. It would be shorter, but `SetGameOver`, `SetLevelComplete` and `SetPause` are public members that another part of the program can call directly, and each sets its label today without asking which menu the flags select. If they took the label from the flags, a direct call to `SetGameOver` with `gameOver` clear would stop writing "Restart". Passing the mode in keeps each method writing its own menu's label.

Another option is to remember the role when the window is shown and run it at the click. That would remove the second reading of the flags, but it would also change behaviour: a flag that changes while the window is open affects the click today. The header comment describes the reading at the click as deliberate, so I keep it. `ClickMainButton` calls `modeByFlags` afresh, and `mainButtonFor` reads `Player::wonGame` at that same moment.

The actions become four short functions, each taking the `MenuController`. Only `clickHome` needs that argument, because `ClickHomeButton` is a non-static member; the others ignore it so that all four fit one pointer type. Going through `ClickHomeButton` rather than straight to `GoHome` matters, since that is the call the click makes now and anything it does on the way stays included. `clickResume` keeps the test for a missing HUD, so with no registered `UIController` the click still does nothing.

In `mainButtonFor` the level-complete case returns "Home" with `clickHome` when the game is won, and "Next Level" with `clickNextLevel` otherwise. This also removes the awkward sequence in `SetLevelComplete` that writes one label and overwrites it a few lines later. The final text is the same, because both writes happen in the same call with nothing but the flag test between them.

The pause case returns the label "Resume" with an action that depends on `wonGame`: `clickHome` if it is set, `clickResume` if not. That states the odd combination in the open, with a comment, instead of leaving it to be worked out from the order of two distant chains. If someone later decides that the label should read differently there, it is a change on one line, and it can be made on purpose.

Taking three inputs through both versions confirms the match. With `gameOver` false, `levelComplete` true and `wonGame` true, the present lines show "Home" and the click calls `ClickHomeButton`; the new lines get `LevelComplete` from `modeByFlags` and the pair "Home" and `clickHome`, which makes the same call. With only `wonGame` true, the present lines show "Resume" and go home; the new lines get `Pause`, then "Resume" with `clickHome`. With `gameOver` and `levelComplete` both true, either version shows "Restart" and restarts.

The order of effects in `ClickMainButton` is unchanged as well. `mainButtonClicked` is still set to true before any action runs, which is what the comment there relies on to stop a second click during the transition. The restart and next-level actions still hand `LevelManager::RestartGame` and `LevelManager::NextLvl` to `SceneTransition::Out`, so they run as its callbacks exactly as before.

All the new names live in an unnamed namespace placed before `SetText`, ahead of every function that uses them, so the class declaration does not change. The public methods keep their names and signatures, and the HUD test that calls `ClickMainButton` on the menu compiles as it stands. Two comments have to follow the code: the header no longer asks for manual agreement and points to `mainButtonFor` instead, and the remark that game over wins over level complete moves to `modeByFlags`, where that decision is now made.

A test should pin down label and action together over the flag combinations, with one case for each row above. The most valuable ones are `gameOver` with `levelComplete`, for the priority, and `wonGame` without `levelComplete`, because that is the row a later tidy-up would most easily alter by accident. A case that changes a flag after the window is shown and then clicks would also protect the decision to read the flags at the click. Each of these should hold both before and after this work, since the behaviour is meant to be identical.

@@ -2,9 +2,10 @@
  * Fills the level menu window and carries out its buttons. Each time the window is enabled,
  * `onEnable` rearms the main button and `SetText` resets the content, then applies one of three
  * modes from the static flags of LevelManager and Player. `ClickMainButton` reads those flags
- * again at the click rather than remembering the mode, so its tests have to stay in step with the
- * labels. Actions that leave the level run as callbacks of SceneTransition, behind the covered
- * screen, while resuming goes through the UIController.
+ * again at the click rather than remembering the mode; label and action both come from
+ * `mainButtonFor`, which states them side by side for each mode. Actions that leave the level run
+ * as callbacks of SceneTransition, behind the covered screen, while resuming goes through the
+ * UIController.
  */
 #include "ui/MenuController.h"
 
@@ -65,18 +66,68 @@
   if (mainBtnTxt) mainBtnTxt->setText(text);
 }
 
+namespace {
+
+// The three menus the window can show.
+enum class MenuMode { GameOver, LevelComplete, Pause };
+
+// The menu the flags ask for at this moment. Game over is tested before level complete and wins if
+// both flags are set.
+MenuMode modeByFlags() {
+  if (LevelManager::gameOver) return MenuMode::GameOver;
+  if (LevelManager::levelComplete) return MenuMode::LevelComplete;
+  return MenuMode::Pause;
+}
+
+// What the main button says and what a click on it does.
+struct MainButtonRole {
+  const char* label;
+  void (*click)(MenuController& menu);
+};
+
+void clickRestart(MenuController&) { SceneTransition::Out(&LevelManager::RestartGame); }
+
+void clickNextLevel(MenuController&) { SceneTransition::Out(&LevelManager::NextLvl); }
+
+void clickHome(MenuController& menu) { menu.ClickHomeButton(); }
+
+void clickResume(MenuController&) {
+  // Resuming closes the window through the HUD, which also restarts the clock and brings the
+  // overlay back.
+  if (UIController* hud = UIController::getInstance()) hud->OpenMenu(false);
+}
+
+// The main button's role in a mode. `Player::wonGame` is read here, at the call.
+MainButtonRole mainButtonFor(MenuMode mode) {
+  switch (mode) {
+    case MenuMode::GameOver:
+      return {"Restart", clickRestart};
+    case MenuMode::LevelComplete:
+      // After the last level there is no next one.
+      if (Player::wonGame) return {"Home", clickHome};
+      return {"Next Level", clickNextLevel};
+    case MenuMode::Pause:
+      break;
+  }
+  // A won game is left for home from the pause menu too, although the label stays the same.
+  return {"Resume", Player::wonGame ? clickHome : clickResume};
+}
+
+}  // namespace
+
 // Containers and buttons go back to their defaults first, because the mode methods switch on just
-// their own content and would leave that of the last showing visible. Game over is tested before
-// level complete and wins if both flags are set.
+// their own content and would leave that of the last showing visible.
 void MenuController::SetText() {
   DefaultContainers();
   DefaultBtns();
   if (lvlText) lvlText->setText(fmt::format("Level {}", Player::currentLvl));
   // Plain digits for every mode; `SetPause` runs later and overwrites them with the grouped form.
   if (totalCoinTxt) totalCoinTxt->setText(std::to_string(Player::totalCoins));
-  if (LevelManager::gameOver) SetGameOver();
-  else if (LevelManager::levelComplete) SetLevelComplete();
-  else SetPause();
+  switch (modeByFlags()) {
+    case MenuMode::GameOver: SetGameOver(); break;
+    case MenuMode::LevelComplete: SetLevelComplete(); break;
+    case MenuMode::Pause: SetPause(); break;
+  }
 }
 
 void MenuController::DefaultContainers() {
@@ -95,16 +146,13 @@
 void MenuController::SetGameOver() {
   SceneTransition::In();  // the window opens behind a covered screen
   if (gameOverContainer) gameOverContainer->setActive(true);
-  setLabel("Restart");
+  setLabel(mainButtonFor(MenuMode::GameOver).label);
   if (replayBtn) replayBtn->setActive(false);
   if (settingsBtn) settingsBtn->setActive(false);
 }
 
 void MenuController::SetLevelComplete() {
-  setLabel("Next Level");
-  // Replaces the label just set: after the last level there is no next one, and `ClickMainButton`
-  // goes home on the same flag.
-  if (Player::wonGame) setLabel("Home");
+  setLabel(mainButtonFor(MenuMode::LevelComplete).label);
   if (replayBtn) replayBtn->setActive(false);
   if (levelCompleteContainer) levelCompleteContainer->setActive(true);
   if (levelCompleteController) {
@@ -120,7 +168,7 @@
   engine().log().info(fmt::format("Setting coins: {}", Player::numOfCoins));
   if (coinText) coinText->setText(coinCountText(Player::numOfCoins));
   if (totalCoinTxt) totalCoinTxt->setText(platform::formatGrouped(Player::totalCoins));
-  setLabel("Resume");
+  setLabel(mainButtonFor(MenuMode::Pause).label);
 }
 
 void MenuController::ClickMainButton() {
@@ -128,17 +176,8 @@
   // Set before any action, so a second click during the screen transition cannot restart or
   // advance twice. `onEnable` clears it at the next showing.
   mainButtonClicked = true;
-  if (LevelManager::gameOver) {
-    SceneTransition::Out(&LevelManager::RestartGame);
-  } else if (Player::wonGame) {
-    ClickHomeButton();
-  } else if (LevelManager::levelComplete) {
-    SceneTransition::Out(&LevelManager::NextLvl);
-  } else if (UIController* hud = UIController::getInstance()) {
-    // Resuming closes this window through the HUD, which also restarts the clock and brings the
-    // overlay back.
-    hud->OpenMenu(false);
-  }
+  // The flags are read afresh, so a change since the window was shown counts.
+  mainButtonFor(modeByFlags()).click(*this);
 }
 
 void MenuController::ClickHomeButton() {
